The topology fuzz target reads a block onto a scheme with a single bus, then asks a few queries and shows one chain in one direction. With one bus there is nothing to trace between. The bus-to-bus ways, the switching paths between two buses and the search for open breakers are therefore not exercised on damaged blocks, although the editor runs them on whatever it has read. Please give the scheme a second bus behind an open breaker and run those searches on each accepted block. Also show chains from both buses in the three directions, including after the breaker changes state. Keep seeds for the single-bus scheme.

The target builds a fixed scheme, reads the fuzzed block onto it, and uses the result. What happens after the read is narrow. Each element gets FindLines, GetRelBus and GetUIPQ, and then one chain is shown from the front element with chpAll, refreshed, painted and hidden. The lists that FindLines fills are not used for anything further.

The scheme itself is the first obstacle. The constructor draws a bus as number 1, and its last element, number 8, is a line that stands alone. No second bus exists, so a search for ways from one bus to another has no goal. Calling such a search on the present canvas would probably walk a few joins and return nothing, whatever the block says.

The topology class offers TraceBusToBus, FindAllPathes, GetSwithers, FindOffSwithers and FindBreakers, and they follow the join lists that came from the block. Those lists are what the fuzzer damages, so these walks deserve the same exposure as the chain. I therefore need both a richer scheme and the calls that use it.

I add four elements after number 8. Number 9 is a bus at y 400, 300 pixels long. Number 10 is a vertical line from y 300 with length 50, number 11 is a TOff_Knife at y 350 with height 20, and number 12 is a vertical line from y 370 with length 30. The pieces meet end to end: 300 plus 50 is 350, 350 plus 20 is 370, and 370 plus 30 is 400, where the bus lies. The branch starts one pixel under the polyline's run at y 299, so the builder probably joins it there. A look at the built seed should confirm that.

The new breaker gets SetOwnValue(0), so it is open, while the one in the first feeder is closed. That gives FindOffSwithers something it can find. It also lets a chain meet a break, which is what TopoColorBreak is for. Keeping the pointer as Tie lets the target operate that breaker later without searching for it in Elements.

Growing the scheme has a cost for the seeds. Today FuzzSeeds makes one scheme and returns two blocks, one per layout. If I only enlarged the scheme, the single-bus blocks would vanish from the starting set. So the constructor takes secondBus, true by default, and FuzzSeeds runs once with each value. When both saves succeed, it returns four blocks instead of two. The two from the smaller scheme name no element above 8 and are read onto a canvas with 12, which resembles a file saved before elements were added. Whether the reader accepts them or refuses them, both outcomes are worth having as starting points.

An alternative is to choose the scheme from a byte of the input. That would change what an input means, and a plain topology block would no longer be a valid input. Since the seeds come straight from SaveTopology and olderBlock, I prefer to keep the input equal to the block and always read it onto the larger canvas.

The dictionary also depends on the numbering. At present its comment says that 8 is the highest number and 9 names nothing, and the last entry is 9. With the new scheme, 9 is the second bus, so the comment would be false and the dictionary would lack a number without an element. I keep 1, 8 and 9 and add 12, the new highest, and 13, which names nothing. In bytes, 13 becomes 0D 00 00 00, matching putInt.

For the bus trace I pass a QStringList as the report. A null report makes TraceBusToBus write a file when it finds a way, and that is unwelcome in a loop that runs for every input. SetBusTraceNodes changes a table shared by the whole process, so I copy BusTraceNodeKinds before the trace and put it back afterwards. Without that, one input could influence the next, and the fresh scheme per input would not help. Colours and marks are cleared after each trace, so the later steps start clean.

The switching search goes from the front bus to FarBus, once with Tie open and once with it closed. I do not repeat it for every element. FindAllPathes stops after a fixed amount of work, but a block with dense joins could spend that whole allowance on each call, and multiplying it by 12 targets would slow the fuzzer for little gain. FindBreakers is asked only about lines that FindLines returned, so it receives the kind of element its parameter expects.

The chain part keeps the present painted chain as it is, except that its start point now comes from busPoint. If PctLeft and PctTop of the bus were 0 and 0, the start would be (5, 0) before and after. The new showChains then shows chains from both buses for chpPowerTo, chpPowerFrom and chpAll. It closes Tie and refreshes, hides, shows the saved list again, opens Tie and refreshes once more. The present single RefreshChain follows a ShowChain with no change in between, so it never sees a different switch state.

I do not paint in that loop. Painting is probably the costliest step of a run, and the existing chain already covers drawing with topology colours. The new part concerns the walks and the handling of the chain list, which run without a picture.

As an example, take the block saved from the full scheme. Under the present lines the only base for a chain is bus 1, and no call asks for a way to another bus. Under the new lines the same block is traced from bus 1 and from bus 9, with the node table cleared and then filled. A block that ReadTopology refuses still returns 0 before any of this, so rejected inputs cost only the four extra elements.

I add no assertion on the number of ways or the contents of the path lists. A damaged block may legitimately describe no route, or a strange one, so such an expectation would fail on valid behaviour. The target checks that the walks finish and touch no bad memory under a sanitizer. Before relying on it, I would run all four seeds through the entry once, inspect the report for the undamaged block to see that the two buses are really connected, and compare the execution rate with the present one.

@@ -1,6 +1,7 @@
 // The topology block (local .tpg file, or MAP.TOPOLOGY from the server) read
 // onto a canvas holding the numbered elements it names, then written back,
-// checked and used for a chain the way the editor uses it after an open.
+// checked and used the way the editor uses it after an open: for queries, ways
+// between the buses, switching paths and chains.
 
 #include "SchemeFuzz.h"
 
@@ -16,9 +17,15 @@
 
 // The elements are created with the canvas as owner, and Elements holds plain pointers in order of
 // creation. The bus with URI 1 is therefore at the front, which the fuzz entry relies on.
+// FarBus and Tie, the open breaker before it, stay null in a scheme without the second bus.
 struct TTopoScheme {
     std::unique_ptr<TMSB> Box = fuzz::newCanvas();
     std::vector<TMyComponent *> Elements;
+    TMyComponent *FarBus = nullptr;
+    TOff_Knife *Tie = nullptr;
+
+    // For a scheme with the second bus only.
+    std::vector<TMyComponent *> buses() const { return {Elements.front(), FarBus}; }
 
     // Bounds are set twice. The picture may start at an offset inside the element, so the second
     // call subtracts that offset to bring the picture itself to x, y. With a PctLeft of 3 and x =
@@ -46,9 +53,10 @@
         return l;
     }
 
-    // A bus, a feeder through a breaker, a transformer and a polyline: every
-    // kind of section and join the builder makes.
-    TTopoScheme()
+    // A bus, a feeder through a closed breaker, a transformer and a polyline:
+    // every kind of section and join the builder makes. The second bus hangs
+    // on the polyline behind an open breaker.
+    explicit TTopoScheme(bool secondBus = true)
     {
         line(1, 0, 0, 300, true, true);
         line(2, 100, 1, 100, false);
@@ -65,6 +73,14 @@
         p->SetURI(7);
         Elements.push_back(p);
         line(8, 400, 50, 100, true); // alone
+        if (!secondBus)
+            return;
+        // The branch starts right under the polyline's run at y 299.
+        FarBus = line(9, 0, 400, 300, true, true);
+        line(10, 150, 300, 50, false);
+        Tie = place<TOff_Knife>(11, 140, 350, 20, 20);
+        Tie->SetOwnValue(0);
+        line(12, 150, 370, 30, false);
     }
 };
 
@@ -114,18 +130,79 @@
     return b;
 }
 
+// A point on a bus in its own coordinates, five pixels in from its left end.
+TPoint busPoint(const TMyComponent *bus)
+{
+    return {bus->PctLeft() + 5, bus->PctTop()};
+}
+
+// The ways from each bus to the other, through buses only and through all elements.
+void traceBuses(const TTopoScheme &s, TSchemeTopology &topo)
+{
+    // The node table belongs to the whole process, so it is put back for the next input.
+    const std::vector<bool> kinds = BusTraceNodeKinds();
+    for (bool elements : {false, true}) {
+        SetBusTraceNodes(elements);
+        for (TMyComponent *bus : s.buses()) {
+            QStringList report; // without one the trace writes a file
+            topo.TraceBusToBus(bus, busPoint(bus), &report);
+            topo.CanceledTopoColors();
+            topo.ResetChainMarks();
+        }
+    }
+    BusTraceNodeKinds() = kinds;
+}
+
+// The switching paths between the buses, with the tie open and then closed.
+void findPaths(const TTopoScheme &s, TSchemeTopology &topo)
+{
+    TMyComponent *root = s.Elements.front();
+    for (int on : {0, 1}) {
+        s.Tie->SetOwnValue(on);
+        TAAMyComp ways;
+        topo.FindAllPathes(root, s.FarBus, ways);
+        for (unsigned state : {0u, 1u})
+            topo.GetSwithers(root, s.FarBus, state);
+        topo.FindOffSwithers(s.FarBus);
+        topo.ClearChain();
+    }
+    s.Tie->SetOwnValue(0);
+}
+
+// Chains from both buses, refreshed after the tie changes state, and shown
+// again from the saved list once hidden.
+void showChains(const TTopoScheme &s, TSchemeTopology &topo)
+{
+    for (TChainPath path : {chpPowerTo, chpPowerFrom, chpAll}) {
+        for (TMyComponent *bus : s.buses())
+            topo.ShowChain(bus, busPoint(bus), path, TopoColorChain, TopoColorBreak);
+        const TShowChainList shown = topo.CloneChainList();
+        s.Tie->SetOwnValue(1);
+        topo.RefreshChain(false);
+        topo.HideChain();
+        topo.ShowChain(shown);
+        s.Tie->SetOwnValue(0);
+        topo.RefreshChain(false);
+        topo.HideChain();
+    }
+}
+
 } // namespace
 
 std::vector<QByteArray> FuzzSeeds()
 {
-    TTopoScheme s;
-    s.Box->BuildTopo();
     std::vector<QByteArray> out;
-    QByteArray b;
-    // Both seeds describe the same built topology, one in each layout.
-    if (s.Box->Topology()->SaveTopology(b)) {
-        out.push_back(b);
-        out.push_back(olderBlock(s.Box->Topology()->Items()));
+    // The fuzz entry always reads onto the scheme with both buses, so the blocks of the smaller
+    // scheme stand for a file saved before elements were added.
+    for (bool secondBus : {true, false}) {
+        TTopoScheme s(secondBus);
+        s.Box->BuildTopo();
+        QByteArray b;
+        // Both seeds of a scheme describe the same built topology, one in each layout.
+        if (s.Box->Topology()->SaveTopology(b)) {
+            out.push_back(b);
+            out.push_back(olderBlock(s.Box->Topology()->Items()));
+        }
     }
     return out;
 }
@@ -133,14 +210,17 @@
 QStringList FuzzDictionary()
 {
     // Entries with zero bytes need the explicit length, or the text would end at the first zero.
-    // The last three are 1, 8 and 9 in the byte order of putInt. Taken as element numbers, 8 is
-    // the highest in the scheme and 9 names nothing.
+    // The last five are 1, 8, 9, 12 and 13 in the byte order of putInt. Taken as element numbers,
+    // 1 and 9 are the buses, 8 is the line alone, 12 is the highest in the scheme and 13 names
+    // nothing.
     return {fuzz::quoted("TPG\x11"),
             fuzz::quoted("TPG\x10"),
             fuzz::quoted(QByteArray("\xa5\xa5\x00\x00", 4)),
             fuzz::quoted(QByteArray("\x01\x00\x00\x00", 4)),
             fuzz::quoted(QByteArray("\x08\x00\x00\x00", 4)),
-            fuzz::quoted(QByteArray("\x09\x00\x00\x00", 4))};
+            fuzz::quoted(QByteArray("\x09\x00\x00\x00", 4)),
+            fuzz::quoted(QByteArray("\x0c\x00\x00\x00", 4)),
+            fuzz::quoted(QByteArray("\x0d\x00\x00\x00", 4))};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size)
@@ -162,17 +242,26 @@
         std::vector<TMyComponent *> lines;
         std::vector<int> sections;
         topo.FindLines(e, lines, sections);
+        for (TMyComponent *l : lines) {
+            for (int on : {0, 1}) {
+                TAMyComp breakers;
+                topo.FindBreakers(l, on, breakers);
+            }
+        }
         TMyComponent *b1 = nullptr, *b2 = nullptr, *m1 = nullptr, *m2 = nullptr;
         topo.GetRelBus(e, b1, b2, m1, m2);
         TElectricParams uipq;
         topo.GetUIPQ(e, uipq);
     }
+    traceBuses(s, topo);
+    findPaths(s, topo);
     TMyComponent *feed = s.Elements.front();
-    // The chain starts on the bus, five pixels in from its left end. It is refreshed and painted
-    // while shown, and hidden after that.
-    topo.ShowChain(feed, TPoint(feed->PctLeft() + 5, feed->PctTop()), chpAll, TopoColorChain, TopoColorBreak);
+    // This chain is refreshed and painted while shown, and hidden after that. The chains of
+    // showChains are not painted, which keeps a run short.
+    topo.ShowChain(feed, busPoint(feed), chpAll, TopoColorChain, TopoColorBreak);
     topo.RefreshChain(false);
     fuzz::paintScheme(s.Box.get());
     topo.HideChain();
+    showChains(s, topo);
     return 0;
 }
